`Resample` turns the whole source picture into floats before it filters anything, and then also holds every source row at the new width. That is sixteen bytes per source pixel for the first buffer alone, four times what the picture itself takes, so scaling a crop from a large photo down to a small canvas needs a big burst of memory for a small result. We want the working memory to follow the rows that one output row reads, not the full source height. The resulting pixels must stay the same, and the function's interface must not change.

`Resample` currently works in whole-picture stages. It fills `source` with four premultiplied floats for each source pixel, then runs the horizontal pass over all rows into `rows`, which has the new width and the full source height. The vertical pass starts after that. Both float buffers live until the function returns.

The sizes make the cost plain. Take a 4000 by 3000 picture scaled to 512 by 384. `source` needs 4000 × 3000 × 16 bytes, which is 192,000,000, and `rows` needs 512 × 3000 × 16, which is 24,576,000. The result has 786,432 bytes. Sticker assembly calls this function with a cropped picture whenever the wanted size differs from the crop box, so a large source with a small target is a quite ordinary input.

The cause is the order of the work, not the filter. An output row reads only the source rows from `down.first[y]` up to `down.first[y] + down.count[y]`. A source row above that window has already served its purpose, and a row below it is not needed yet. The horizontal pass is even less demanding, because it reads a single premultiplied row at a time.

So I let the two passes advance together. For each output row, the loop first brings in the source rows that its window reaches and that are not filtered yet. Each of them is premultiplied into a buffer one row long and filtered to the new width. The result goes into a `RowWindow`, which holds a limited number of rows and puts row `r` at `r % capacity`. The vertical sum then reads its rows from there.

This is safe only if no output row ever needs a row that has been overwritten. In `MakeTaps`, `centre` grows with `i`, and `first` and `last` are computed from `centre` by rounding and clamping, so neither end of the window moves backwards. When the loop has filtered up to the end of the current window, the rows still needed are the latest ones, and there are at most `stride` of them, because the tap loop stops at `taps.stride`. I want that property written down next to `first`, since a later change to the window calculation could otherwise break the vertical pass without any obvious sign.

The nearest-sample fallback, used when a window is empty or its weights sum to 0, does not upset this. It picks one sample next to `centre`, clamped to the source, so that sample also lies within the latest `stride` rows. The loop that brings in rows simply does nothing if that row is already there.

A concrete case is 16 rows enlarged to 32. The scale is 0.5, `support` is 2 and `stride` is 5. Output row 3 has its centre at 1.25 and reads rows 0 to 3. Output row 7 has its centre at 3.25 and reads rows 2 to 5. Source row 5 then takes the place of row 0, which row 7 no longer needs, since row 7 starts at row 2. Today all 16 filtered rows stay in memory throughout; with the window, five do.

The opposite case needs a bound. With strong shrinking `stride` grows beyond the source height: going from 4 rows to 1 gives a scale of 4, a `support` of 8 and a `stride` of 17, although there are only 4 rows to hold. A window of `stride` rows would then be larger than the present `rows` buffer. Taking the smaller of `down.stride` and `sourceHeight` avoids that. When the capacity equals the source height, row `r` sits at place `r`, nothing is overwritten, and the layout matches today's.

For the 4000 by 3000 example the vertical scale is 7.8125, so `support` is 15.625 and `stride` is 33. The window takes 33 × 512 × 16 bytes, which is 270,336, and the premultiplied source row takes 64,000. The tap tables are needed in either design. That replaces more than 216 million bytes of float buffers with about a third of a million.

Reusing the rows brings one new duty. Today `rows` is zeroed once when it is allocated, and each output pixel is accumulated into it exactly once, so that is sufficient. In the window a place may still contain an older row, and the horizontal pass adds to what it finds. `FilterAcross` therefore clears its output first, in the same way as `sum` is already cleared for each output row.

The pixel values should not move. The premultiplication keeps its expression, so a colour of 200 at alpha 128 still becomes about 100.4, and alpha stays on the 0 to 255 scale. The taps are added in the same order with the same weights, and `sum` accumulates the same rows in the same order. Each source row is also still filtered only once, so the amount of arithmetic stays as it is.

I considered two smaller steps. Premultiplying one row at a time while keeping the full `rows` buffer would remove the largest allocation, but `rows` would still grow with the source height, and it is the larger of the two whenever the picture is being widened. Running the vertical pass first would not need a window for the output of that pass, but it would change the order of the float operations, and with it possibly the rounding of some bytes. Keeping the order of the passes avoids that risk.

I prefer a small struct to bare index arithmetic in `Resample`, because the remainder is needed both where a row is written and where it is read, and those two must agree. Premultiplying and horizontal filtering become functions of their own, since each now handles a single row inside the vertical loop, and nesting their loops there would be hard to follow. The comment at the top describes the passes as separate stages and has to describe the new order.

A test should make the window actually wrap. The existing check that a noise picture resampled to 5 by 4 comes back unchanged has a source of only 4 rows, while `stride` is 5 at that scale, so no place is ever reused. An opaque noise picture of 5 by 12, resampled to its own size, should also come back byte for byte, and it would fail if a row were read from the wrong place or not cleared. Shrinking a picture to a height of 1 would cover the bound by the source height.

@@ -2,8 +2,9 @@
  * Scales a picture in two passes, first along the rows and then down the columns, with the filter
  * weights of each axis worked out once beforehand. Pixels become floats with colour multiplied by
  * alpha, stay so through both passes, and are divided by alpha and rounded to bytes as each output
- * row is finished. The first pass keeps the source height, so the second reads rows that already
- * have the new width.
+ * row is finished. The two passes advance together: a source row is made into floats and brought to
+ * the new width just before the first output row that reads it, and it is let go once the window of
+ * the second pass has moved past it. A tall source is therefore not held as floats all at once.
  */
 #include "engine/image/ImageResampler.h"
 
@@ -35,7 +36,7 @@
     std::vector<int> first;       // per output sample, the first source index
     std::vector<int> count;       // per output sample, the number of taps
     std::vector<float> weights;   // per output sample, `count` weights summing to 1
-    int stride = 0;               // weights kept per output sample
+    int stride = 0;               // weights kept per output sample, never fewer than its count
 };
 
 Taps MakeTaps(int source, int target)
@@ -47,6 +48,7 @@
     const float widen = std::max(1.0f, scale);
     const float support = KernelRadius * widen;
     Taps taps;
+    // Room for every sample within the support on both sides, with one to spare for rounding.
     taps.stride = static_cast<int>(std::ceil(support * 2.0f)) + 1;
     taps.first.resize(target);
     taps.count.resize(target);
@@ -56,6 +58,8 @@
         // to 8, output 0 has its centre at -0.25 and reads samples 0 and 1; output 3 has it at
         // 1.25 and reads 0 to 3.
         const float centre = (static_cast<float>(i) + 0.5f) * scale - 0.5f;
+        // The centre grows with i, so neither end of the window ever moves back. The second pass
+        // relies on that when it overwrites the rows it has moved past.
         const int first = std::max(0, static_cast<int>(std::floor(centre - support)) + 1);
         const int last = std::min(source - 1, static_cast<int>(std::ceil(centre + support)) - 1);
         float* weights = &taps.weights[static_cast<std::size_t>(i) * taps.stride];
@@ -82,44 +86,78 @@
     return taps;
 }
 
+// The latest source rows at the new width, kept for the second pass. Row r has its place at
+// r % capacity, so it overwrites the row that lies `capacity` rows above it.
+struct RowWindow {
+    std::vector<float> values;
+    std::size_t rowLength = 0;    // floats per row
+    int capacity = 0;             // rows held at once
+    int next = 0;                 // the first source row not filtered yet
+
+    float* Row(int r) { return &values[static_cast<std::size_t>(r % capacity) * rowLength]; }
+};
+
+// Turns row y of the picture into premultiplied floats, four per pixel.
+void PremultiplyRow(const Image& picture, int y, std::vector<float>& out)
+{
+    const std::uint8_t* in = &picture.rgba[static_cast<std::size_t>(y) * picture.width * 4];
+    for (std::size_t i = 0; i < out.size(); i += 4) {
+        // Colour is scaled by alpha / 255 while alpha stays on the 0 to 255 scale, so
+        // premultiplied colour never exceeds alpha. A value of 200 at alpha 128 becomes about
+        // 100.4.
+        const float alpha = in[i + 3] / 255.0f;
+        for (int c = 0; c < 3; ++c)
+            out[i + c] = in[i + c] * alpha;
+        out[i + 3] = in[i + 3];
+    }
+}
+
+// The first pass for a single row: brings premultiplied `source` to the width `across` was made for.
+void FilterAcross(const std::vector<float>& source, const Taps& across, float* out)
+{
+    const std::size_t width = across.first.size();
+    // The place may still hold an older row, and the taps are added to what is there.
+    std::fill(out, out + width * 4, 0.0f);
+    for (std::size_t x = 0; x < width; ++x, out += 4) {
+        const float* weights = &across.weights[x * across.stride];
+        const float* in = &source[static_cast<std::size_t>(across.first[x]) * 4];
+        for (int k = 0; k < across.count[x]; ++k, in += 4)
+            for (int c = 0; c < 4; ++c)
+                out[c] += weights[k] * in[c];
+    }
+}
+
 } // namespace
 
 Image Resample(const Image& picture, int width, int height)
 {
     const int sourceWidth = picture.width, sourceHeight = picture.height;
-    // Premultiplied floats, four per pixel.
-    std::vector<float> source(static_cast<std::size_t>(sourceWidth) * sourceHeight * 4);
-    for (std::size_t i = 0; i < source.size(); i += 4) {
-        // Colour is scaled by alpha / 255 while alpha stays on the 0 to 255 scale, so
-        // premultiplied colour never exceeds alpha. A value of 200 at alpha 128 becomes about
-        // 100.4.
-        const float alpha = picture.rgba[i + 3] / 255.0f;
-        for (int c = 0; c < 3; ++c)
-            source[i + c] = picture.rgba[i + c] * alpha;
-        source[i + 3] = picture.rgba[i + 3];
-    }
+    const Taps across = MakeTaps(sourceWidth, width);
+    const Taps down = MakeTaps(sourceHeight, height);
 
-    const Taps across = MakeTaps(sourceWidth, width);
-    std::vector<float> rows(static_cast<std::size_t>(width) * sourceHeight * 4, 0.0f);
-    for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float* weights = &across.weights[static_cast<std::size_t>(x) * across.stride];
-            float* out = &rows[(static_cast<std::size_t>(y) * width + x) * 4];
-            const float* in = &source[(static_cast<std::size_t>(y) * sourceWidth + across.first[x]) * 4];
-            for (int k = 0; k < across.count[x]; ++k, in += 4)
-                for (int c = 0; c < 4; ++c)
-                    out[c] += weights[k] * in[c];
-        }
+    // One source row, premultiplied.
+    std::vector<float> source(static_cast<std::size_t>(sourceWidth) * 4);
+    RowWindow rows;
+    rows.rowLength = static_cast<std::size_t>(width) * 4;
+    // Strong shrinking makes the stride larger than the source is tall: going from 4 to 1 gives 17.
+    // The source height is enough then.
+    rows.capacity = std::min(down.stride, sourceHeight);
+    rows.values.resize(rows.rowLength * rows.capacity);
 
-    const Taps down = MakeTaps(sourceHeight, height);
     Image result{width, height, std::vector<std::uint8_t>(static_cast<std::size_t>(width) * height * 4)};
     std::vector<float> sum(static_cast<std::size_t>(width) * 4);
     for (int y = 0; y < height; ++y) {
+        // Filters the source rows that this output row is the first to read.
+        const int end = down.first[y] + down.count[y];
+        for (; rows.next < end; ++rows.next) {
+            PremultiplyRow(picture, rows.next, source);
+            FilterAcross(source, across, rows.Row(rows.next));
+        }
         // The accumulator is shared by the output rows, so it has to be cleared before each one.
         std::fill(sum.begin(), sum.end(), 0.0f);
         const float* weights = &down.weights[static_cast<std::size_t>(y) * down.stride];
         for (int k = 0; k < down.count[y]; ++k) {
-            const float* in = &rows[static_cast<std::size_t>(down.first[y] + k) * width * 4];
+            const float* in = rows.Row(down.first[y] + k);
             for (std::size_t i = 0; i < sum.size(); ++i)
                 sum[i] += weights[k] * in[i];
         }
